The code that gets text from Windows asks for the size first and then for the text, and it writes out this sequence in full for the full path, the UTF-8-to-wide conversion and the wide-to-UTF-8 conversion. Each repeats a long argument list that must match between the two calls. Please state the sequence once, so the calls cannot drift apart, with results and errors unchanged.

`MakeFull`, `WideOf` and `Utf8Of` all follow the same protocol. They call a system function with a null buffer and size 0, make a string of the size it reports, and call the function again with the real buffer. Each function spells out both calls, so flags such as `MB_ERR_INVALID_CHARS` and the source pointer and length appear twice. If someone alters one call and forgets its partner, the measured size no longer fits what is written. Nothing is wrong today, but the repetition hides the few things that do differ.

I put the protocol into one small template, `FillText`, which takes the string and a callable accepting a buffer and a size. Each caller then states its system call once. A template suits this because the character types differ, and so do the size types: `GetFullPathNameW` uses `DWORD`, while the two converters use `int`. Separate wide and narrow helpers would only bring back part of the duplication.

The one real difference is the terminator. When measuring, `GetFullPathNameW` counts the closing NUL, but on success it returns the length without it. For `C:\a` it reports 5 and then 4, and the present code shrinks `full` to 4. The converters get an explicit source length, so both of their calls return the same count: the two UTF-8 bytes of `é` give 1 and then 1. If `FillText` always resizes to the second result, it handles both: the path still ends up with 4 characters, and for the converters the second resize changes nothing.

Failure has to stay with the callers, because they treat it differently. `FillText` returns false when the measuring call returns 0, before it touches the string. `MakeFull` can therefore still call `FailFromSystem()` straight after the failed system call, with no resize in between that could disturb the last error. For a lone byte 0xFF in UTF-8, `WideOf` returns false both before and after. `Utf8Of` has no way to report failure, so it ignores the result and returns its empty string, which is also what a size of 0 gives now. I keep its check for empty input, and the one in `WideOf`, because the converters reject a length of 0 and an empty name is not an error. The only theoretical difference is a conversion that measures successfully and then fails when filling: it would leave an empty string instead of one full of NULs. With identical arguments I don't expect that to happen.

The signatures stay as they are, so the file layer, the file search and the locale text code need no change. Tests should pin down a short relative name, whose full path must carry no trailing NUL, and a name long enough to need the `\\?\` form. They should also cover a round trip of non-ASCII text through `WideOf` and `Utf8Of`, empty input to both, and invalid UTF-8, which must still make `WideOf` return false.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Fills text from a system call that takes a buffer and its size: asked
+// first without a buffer, for the size, then for the text. The second
+// answer is the length, as the first may count a closing NUL. False, with
+// text untouched, where the first call fails.
+template <typename Text, typename Call>
+bool FillText(Text& text, const Call& call)
+{
+    const auto size = call(nullptr, 0);
+    if (size == 0)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    text.resize(static_cast<std::size_t>(call(text.data(), size)));
+    return true;
+}
+
 // The full path; in the long form where it needs it, which takes only a
 // full path with no . or .. in it. A name that is short itself may still
 // be long in full, in a long working folder. Empty names nothing and stays
@@ -39,11 +54,11 @@
 {
     if (IsLongForm(wide) || wide.empty())
         return true;
-    const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullSize == 0)
+    std::wstring full;
+    if (!FillText(full, [&](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+        }))
         return FailFromSystem(), false;
-    std::wstring full(fullSize, L'\0');
-    full.resize(::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr));
     if (full.size() < PlainPathLimit)
         wide = full;
     else
@@ -59,12 +74,9 @@
     if (bytes.empty())
         return true;
     const auto length = static_cast<int>(bytes.size());
-    const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
-        return false;
-    wide.resize(static_cast<std::size_t>(size));
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), size);
-    return true;
+    return FillText(wide, [&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, buffer, size);
+    });
 }
 
 bool WidePath(std::string_view utf8, std::wstring& wide)
@@ -76,11 +88,11 @@
 {
     if (wide.empty())
         return {};
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
-                          nullptr);
+    std::string utf8;
+    FillText(utf8, [&](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr,
+                                     nullptr);
+    });
     return utf8;
 }
 
